GouraudTriangle can leave out single pixels whose centres lie exactly on a triangle's edge, depending on which corner is listed last. Centres on an edge are meant to be filled, so shaded surfaces can show stray holes. Those pixels should be filled whatever the corner order.

The fill tests three weights per pixel centre and skips the pixel if any of them is below 0. A centre on an edge is supposed to have weight 0 there and still be filled. That works for w0 and w1, because each comes from a cross product with its own edge. But w2 is computed as 1 - w0 - w1, so it carries the rounding errors of two divisions and two subtractions. For a centre on the edge between corners 0 and 1, the result can be a tiny negative number instead of 0, and the strict comparison then drops the pixel.

Take corners (0.5, 0.5), (6.5, 0.5) and (0.5, 6.5) in pixels, where area is 36, and the pixel at ix 1, iy 0, whose centre is (1.5, 0.5). Here w0 is 30/36 and w1 is 6/36. In double arithmetic 1 - 5/6 - 1/6 is about -2.8e-17, so the present code skips this pixel although its centre is on the edge. When w2 is computed from corners 0 and 1 directly, both products contain the factor 0.5 - 0.5, so the result is a zero. It may be a negative zero, but that does not compare below 0, and the pixel is filled. With red values 240, 0 and 0 at the corners it gets red 200.

I could accept weights down to a small negative tolerance, but that needs an arbitrary constant and would also fill centres slightly outside the triangle. Giving w2 the same form as w0 and w1 removes the cause and treats the three edges alike. It also helps where two triangles share an edge: swapping the edge's end points negates the cross product, provided both products are rounded separately, so a centre cannot be rejected by both neighbours. Since the expression is now needed three times, I put it in a small helper beside ToQColor.

The weights may now sum to 1 only up to rounding. That is harmless, because mix rounds to an integer and clamps to 0..255. Conversely, a centre that lies outside the third edge by less than the old rounding error may no longer be filled, which is correct. A test should draw the triangle above, check that the pixel at (1, 0) has the interpolated colour, and repeat this with the corners rotated and with the winding reversed.

@@ -12,6 +12,12 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Twice the signed area of the triangle p, a, b: 0 when p is on the line through a and b, and of
+// opposite sign on its two sides.
+double TwiceArea(double px, double py, double ax, double ay, double bx, double by) {
+  return (ax - px) * (by - py) - (bx - px) * (ay - py);
+}
 
 // Qt's family for a face name of the program.
 QString FamilyFor(const std::string& face) {
@@ -221,11 +227,12 @@
     double py = iy + 0.5;
     for (int ix = x0; ix <= x1; ++ix) {
       double pxc = ix + 0.5;
-      // Weight of corner 0: the signed area of the pixel centre with corners 1 and 2 over the
-      // whole area; w2 follows from the weights summing to 1.
-      double w0 = ((x[1] - pxc) * (y[2] - py) - (x[2] - pxc) * (y[1] - py)) / area;
-      double w1 = ((x[2] - pxc) * (y[0] - py) - (x[0] - pxc) * (y[2] - py)) / area;
-      double w2 = 1 - w0 - w1;
+      // Weight of a corner: the signed area of the pixel centre with the other two corners over
+      // the whole area. w2 is not taken as 1 - w0 - w1, which can round to just below 0 for a
+      // centre on the edge between corners 0 and 1: 1 - 5/6 - 1/6 is about -2.8e-17.
+      double w0 = TwiceArea(pxc, py, x[1], y[1], x[2], y[2]) / area;
+      double w1 = TwiceArea(pxc, py, x[2], y[2], x[0], y[0]) / area;
+      double w2 = TwiceArea(pxc, py, x[0], y[0], x[1], y[1]) / area;
       // A centre on an edge has weight 0 there and is still filled.
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
       auto mix = [&](int k0, int k1, int k2) {
